The shrapnel fuzz harness accepts a model mask and a name count that contradict each other, such as names counted with an empty mask, or more slots marked than names matched. Such results should stop the fuzzer, because ground objects keep both values together.

After TvShrapnelMaskFromNames runs, the harness tests its two results separately. It requires count to lie between 0 and 32, and it requires mask to have no bit at or above the number of loaded models. Neither check relates one value to the other, so a function that sets a bit without counting the word, or counts a word without setting a bit, passes as long as each value is in range by itself.

The two values are tied together by the function's contract: each matching word sets the bit of the first matching model and raises the count by one. A repeated word counts again but sets a bit that is already set. Since the harness passes both in as 0, the number of set bits can never exceed count, and a positive count implies a non-zero mask. I express the first rule with std::popcount, which needs the <bit> header, and the second as a plain condition. Requiring the number of bits to equal count would be wrong, because repeated words are legitimate. I also avoid comparing count with a separate tally of the words in the text, since that would depend on how words longer than 31 characters are handled, which still has to be checked.

Take two loaded models and a result of mask 3 with count 1. Today it passes, because 1 is in range and 3 >> 2 is 0; with the new check, two set bits against a count of 1 abort the run. A result of mask 0 with count 5 also passes today and aborts under the second rule. A text that names the first model twice should give mask 1 and count 2, which passes both before and after.

When no model is loaded, the existing slot check already forces mask to 0, and the second rule then forces count to 0 as well. With all 32 slots in use the slot check is skipped, but the new rules still apply because they do not depend on the number of slots. The summary of checks at the top of the harness has to state the relation too. The checks themselves are the test here, so what matters is that they reject contradictory pairs while still allowing repeated names.

@@ -6,7 +6,8 @@
 // TvShrapnelMaskFromNames.
 // Checks: one slot per listed file, in name order, at most 32; names are terminated stems of
 // at most 31 characters; a size read is a positive finite scale or none (0); a mask names only
-// slots that exist and counts at most 32 names; framework and engine blocks balance.
+// slots that exist and counts at most 32 names, at least one for each slot it names and none
+// when it is empty; framework and engine blocks balance.
 //
 // Input: a byte of model-file count (0..40), that many file names as parts (served as
 // "<name>.dff" in the directory), then as the rest SHRAPNEL.INI.
@@ -14,6 +15,7 @@
 #include "fuzz/engine_harness.h"
 #include "game/world/tv_shrapnel.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -72,7 +74,12 @@
         uint32_t mask = 0;
         int32_t count = 0;
         TvShrapnelMaskFromNames(fuzzing::text_of(sizes).c_str(), &mask, &count);
+        // Each matching word sets the bit of one slot and counts once. A repeated word counts
+        // again without a new bit, so the count may exceed the number of bits but not fall
+        // below it.
         require(count >= 0 && count <= 32, "a mask counts at most 32 names");
+        require(std::popcount(mask) <= count, "a mask names no more slots than names counted");
+        require(count == 0 || mask != 0, "a counted name has its slot in the mask");
         const int32_t slots = TvShrapnelModelCount();
         require(slots >= 32 || (mask >> slots) == 0, "a mask names only slots that exist");
         TvReleaseShrapnel();
